`cfatool probe` shows the samples of a single run at one pixel. To find where two runs part at that pixel, one has to probe both and compare the lists by eye.

Let probe take a second run folder through `--against RUN_DIR`. Beside each image of the first run it should show the second run's value, mark differences, also within `--window`, and name the first differing image. With `--json`, each entry should carry the second run's samples as `against` and the verdict as `differs`. A difference should exit with the status for a finding. Without the option, nothing changes.

Probe opens one `RunFolder`, walks its planes and prints one line per image: the name, the samples of the pixel and what the image shows. All of that concerns a single run. Someone who has a good run and a bad one, and who already knows the pixel that went wrong, needs the same list for both, side by side. Today that means two calls and a comparison by eye.

The planes come in pipeline order, and this is what makes a comparison inside probe worthwhile. The first image whose samples differ is most likely made by the stage to look at, or by one just before it. The `compare` subcommand already exists for whole pictures and runs, but its summary in the table is about which stage is wrong, not about the values at a chosen pixel. Probe already has the window, the text and the JSON for those values, so I extend it here.

The option is called `--against` and takes a folder as text. An empty string means that it was not given, which follows the plain defaults in `ProbeOptions`. The second folder goes through the same check as the first, so a folder without images ends with the same "holds no plane and no image" line, naming the folder at fault. I put the opening and that check into one small function rather than write the check twice.

The next question is how to pair the images. The name below the folder is the natural key, and `find` looks it up. However, a run folder may hold its exact planes either in `planes/` or in the folder itself, so two sound runs can carry the same plane under different names. Where the name is not found and the file is exact, I therefore ask `exact` for the plane, or for "raw" in the case of the mosaic. I do not do this for files that are not exact, because an exact plane and a debug image of it need not hold the same numbers.

Reading the second file needs its own error handling. If its `Trouble` reached the existing handler in the loop, an unreadable file in the second run would also hide the value that the first run does have. So the reader of the second run catches `Trouble` itself, adds the reason to the same text of troubles and returns nothing. The first run's line then still appears, with "-" in the new column. The same "-" stands for an image that the second run does not hold, but in that case no trouble is recorded.

Take pixel 17,42 with a sample of 512 in `GH.npy` of the first run and 498 in the second. Today the line reads `GH.npy`, `512` and the description, and a second call on the other folder gives `498` in a separate list. With `--against`, the line has `512`, then `* 498`, then the description. If both runs hold 512, the column shows `512` behind two blanks. I prefer repeating the value to printing an equals sign, because "not shown" can occur in both runs, and calling that equal would claim too much.

The two windows are computed from the same pixel and radius, so their left and top edges agree. Their right and bottom edges can differ when the pictures have different sizes. The check of a single position therefore first asks whether it lies beyond the right or bottom edge of the base window, and only then compares the texts. Without that bound, `pixel_text` would index past the rows of the smaller window. Comparing the texts also handles a one-channel image beside a three-channel one: "12" and "12/34/56" simply differ.

The verdict for an image covers its whole window, not just the centre. With `--window 2`, the centre may read 512 in both runs while a neighbour reads 30 in one and 31 in the other. The centre's column then carries no asterisk, but the image still counts as different. In that case the second run's neighbourhood is printed below the first, with an asterisk behind the neighbour that reads 31. Where the windows agree, I print only one neighbourhood, since a second identical block would just bury the interesting ones.

`neighbourhood` gets an optional base window for this. With a null base, the additional mark is an empty string, so the output of a plain `--window` keeps its columns exactly. With a base, each pixel is followed by either an asterisk or a blank, which keeps the columns aligned.

The JSON entries keep their present members and order. Only when a second run is given do they gain `against`, with its channels and rows, and `differs`. Both are null if there is nothing to compare, so a script can tell "equal" from "unknown". I keep the channel count beside the rows because the rows are interleaved and cannot be split safely without it. Left and top need no repetition, as they are the same for both runs.

The text ends with a line such as "compared 12 of 14 images, first difference in GH.npy". The two counts matter: if the second run holds hardly any of the images, a bare "no difference" would mislead. Images that only the second run holds are not listed, because the first run decides the list, and I say so in the help. The heading of the second run appears below the first, prefixed with "against", so two runs with different Bayer patterns are noticed at once.

For the exit status, the program already has `STATUS_FOUND`, described as a difference or a finding, and this case matches that meaning. Trouble still wins, because a comparison that could not read everything should not pass for a complete one. Without `--against`, the name of the first difference stays empty, so the result is still good or trouble, as it is today. An image missing from the second run is not a finding by itself, since the two folders may simply have been written with different outputs.

A test should pin down the plain call first: the text, the JSON and the status must be the same as before. Next come two runs that differ in one sample, checked at that pixel, at a neighbour with `--window 0`, and at the same neighbour with `--window 1`. The status should be 1, 0 and 1 respectively, provided that the other images agree in those windows. The named image should be the earliest one in pipeline order.

The remaining cases worth a test are about unequal folders. A first run with a smaller picture, probed near its right edge, exercises the bound on the base window. When the pixel lies outside the second picture altogether, the first run's value should still be printed, with "-" beside it and the trouble status. Finally, a plane that lies in `planes/` in one run and directly in the folder in the other should be compared, not reported as absent.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/cfatool/base/json_text.h"
 #include "tools/cfatool/base/numbers.h"
@@ -18,6 +19,7 @@
 struct ProbeOptions {
     std::string folder;
     std::string pixel;
+    std::string against; // folder of a second run, empty for none
     int window = 0;
     bool json = false;
 };
@@ -83,8 +85,14 @@
     return text;
 }
 
-/// The samples of a window in rows, (x, y) in brackets.
-std::string neighbourhood(const Window &window, int x, int y) {
+/// Whether (x, y), which must lie within `window`, looks different in `base`, a window around the same pixel.
+bool pixel_differs(const Window &window, const Window &base, int x, int y) {
+    // Left and top are the same in both; right and bottom are not where the pictures differ in size.
+    return x > base.right || y > base.bottom || pixel_text(window, x, y) != pixel_text(base, x, y);
+}
+
+/// The samples of a window in rows, (x, y) in brackets; with a base, an asterisk behind what differs from it.
+std::string neighbourhood(const Window &window, int x, int y, const Window *base = nullptr) {
     // The widest pixel text in the window sets the column width, so the columns line up.
     size_t width = 0;
     for (int r = window.top; r <= window.bottom; ++r)
@@ -97,12 +105,46 @@
             const bool centre = c == x && r == y;
             // Each pixel is right-aligned to width + 1 with "[" or a blank in front and "]" or a
             // blank after. With width 3, the centre "12" gives " [12]".
-            text += fmt::format("{:>{}}{}", (centre ? "[" : " ") + pixel_text(window, c, r), width + 1,
-                                centre ? "]" : " ");
+            const bool marked = base != nullptr && pixel_differs(window, *base, c, r);
+            text += fmt::format("{:>{}}{}{}", (centre ? "[" : " ") + pixel_text(window, c, r), width + 1,
+                                centre ? "]" : " ", base == nullptr ? "" : (marked ? "*" : " "));
         }
         text += "\n";
     }
     return text;
+}
+
+/// A run folder that holds at least one image.
+RunFolder open_run(const std::string &path) {
+    RunFolder folder(path);
+    if (folder.planes().empty())
+        throw file_trouble(path, "holds no plane and no image");
+    return folder;
+}
+
+/// The window of the same image in another run; nothing if that run has none or, with a line more in
+/// `trouble`, if it cannot be read.
+std::optional<Window> read_other(const RunFolder &other, const RunPlane &plane, int x, int y, int radius,
+                                 std::string &trouble) {
+    const RunPlane *same = other.find(plane.name);
+    // Exact planes lie in planes/ or in the folder itself, so the name alone may miss them.
+    if (same == nullptr && plane.exact && (plane.plane != nullptr || plane.stage == "input"))
+        same = other.exact(plane.plane != nullptr ? plane.plane->name : "raw");
+    if (same == nullptr)
+        return std::nullopt;
+    try {
+        return read_window(*same, x, y, radius);
+    } catch (const Trouble &reason) {
+        trouble += reason.what() + std::string("\n");
+        return std::nullopt;
+    }
+}
+
+/// The column of the other run: its samples of the pixel, behind an asterisk where they differ, or "-".
+std::string other_column(const Window &window, const std::optional<Window> &theirs, int x, int y) {
+    const std::string text =
+        !theirs ? "  -" : (pixel_differs(window, *theirs, x, y) ? "* " : "  ") + pixel_text(*theirs, x, y);
+    return fmt::format("{:<17} ", text);
 }
 
 /// "pixel 5,7, a Gr site of pattern 2" where the run has its top-level registers.
@@ -118,38 +160,63 @@
     // Exactly two numbers, each from 0 to INT32_MAX.
     const auto pixel = parse_list(options.pixel, "X,Y", ',', 2, 0, INT32_MAX);
     const int x = static_cast<int>(pixel[0]), y = static_cast<int>(pixel[1]);
-    const RunFolder folder(options.folder);
-    if (folder.planes().empty())
-        throw file_trouble(options.folder, "holds no plane and no image");
+    const RunFolder folder = open_run(options.folder);
+    std::optional<RunFolder> other;
+    if (!options.against.empty())
+        other.emplace(open_run(options.against));
     Json json = Json::array();
     std::string text = heading(folder, x, y), trouble;
-    size_t read = 0;
+    if (other)
+        text += "against " + heading(*other, x, y);
+    std::string first; // name of the first image that differs, empty for none
+    size_t read = 0, compared = 0;
     for (const RunPlane &plane : folder.planes()) {
         const std::string name = plane.name.substr(plane.name.rfind('/') + 1); // npos + 1 is 0
         // Each plane has its own try, so one unreadable file leaves the others shown.
         try {
             const Window window = read_window(plane, x, y, options.window);
+            const std::optional<Window> theirs =
+                other ? read_other(*other, plane, x, y, options.window, trouble) : std::nullopt;
+            // The whole window counts, not the pixel alone.
+            const bool different =
+                theirs && (window.channels != theirs->channels || window.rows != theirs->rows);
             json.push_back({{"image", name},
                             {"stage", plane.stage.empty() ? Json() : Json(plane.stage)},
                             {"left", window.left},
                             {"top", window.top},
                             {"channels", window.channels},
                             {"rows", window.rows}});
-            text += fmt::format("{:<28} {:<15} {}\n", name, pixel_text(window, x, y),
+            if (other) {
+                json.back()["against"] =
+                    theirs ? Json{{"channels", theirs->channels}, {"rows", theirs->rows}} : Json();
+                json.back()["differs"] = theirs ? Json(different) : Json();
+            }
+            text += fmt::format("{:<28} {:<15} {}{}\n", name, pixel_text(window, x, y),
+                                other ? other_column(window, theirs, x, y) : "",
                                 shift_of(plane) > 0 ? plane.plane->shows : plane.shows);
             text += options.window > 0 ? neighbourhood(window, x, y) : "";
+            if (different && options.window > 0)
+                text += "    in the other run, * where it differs:\n" + neighbourhood(*theirs, x, y, &window);
+            if (different && first.empty())
+                first = name;
+            compared += theirs ? 1 : 0;
             ++read;
         } catch (const Trouble &reason) {
             trouble += reason.what() + std::string("\n");
         }
     }
+    if (other)
+        text += fmt::format("compared {} of {} images, {}\n", compared, read,
+                            first.empty() ? "no difference" : "first difference in " + first);
     // Nothing goes to standard output unless at least one plane was read.
     if (read > 0)
         std::cout << (options.json ? json_text(json) + "\n" : text);
     // When nothing was read, only the first trouble line is printed.
     std::cerr << (read > 0 ? trouble : trouble.substr(0, trouble.find('\n') + 1));
-    // Any trouble gives the trouble status, even if other planes were read.
-    return trouble.empty() ? STATUS_GOOD : STATUS_TROUBLE;
+    // Any trouble gives the trouble status, even if other planes were read or a difference was found.
+    if (!trouble.empty())
+        return STATUS_TROUBLE;
+    return first.empty() ? STATUS_GOOD : STATUS_FOUND;
 }
 
 } // namespace
@@ -160,11 +227,15 @@
                  "Folder of a run: planes, debug images, outputs, raw.ppm, INI files");
     command.word("PIXEL", options->pixel, "Column and row, X,Y, from 0");
     command.number("--window", options->window, 0, 32, "Show the pixels around it up to this distance (0)");
+    command.text("--against", options->against, "RUN_DIR", "Show a second run beside it, mark what differs");
     command.flag("--json", options->json, "Print JSON");
     command.footer(
         "Example: cfatool probe run/ 17,42 --window 2\n"
         "Three channels are shown as R/G/B. The debug images of GH_lp and GV_lp, which are shifted by a\n"
-        "pixel, are put back into their place. A file that cannot be read does not stop the others.");
+        "pixel, are put back into their place. A file that cannot be read does not stop the others.\n"
+        "With --against, the second column of samples is that of the other run: * where the pixel differs,\n"
+        "- where there is nothing to compare. Images that only the other run holds are left out. The exit\n"
+        "status is 1 if any window differs.");
     command.run(options, run);
 }
 
